The CliTask tests only look at a task's due date as the text that was passed in, so nothing here notices if dueTime() misreads it. Cover how the text is read. A well-formed minute should come back as that same minute on the local clock, including a leap day and dates a little inside years 1 and 9999, which must not be reported as out of range. An absent, null, empty, malformed or impossible due should give no due time. Decoding should still accept an impossible or empty due and keep its text, because a wrong reading silently loses or shifts a reminder.

described() passes task->due to field(), which appends the string exactly as it was decoded. The test then compares that line with the row's expected text. This shows that decode copied the field, but not what the program makes of it. CliTask also has dueTime(), which turns the text into a QDateTime, and dueOutOfRange(), which says whether some store could not keep that moment. The line that described() builds for due would be the same whatever either of them returned.

Two inputs show the gap. For a write task due at 2026-03-15T18:00, described() gives "write due=2026-03-15T18:00", and for one due at 2026-02-30T10:00 it gives "write due=2026-02-30T10:00". The two lines have the same form, although the second date does not exist. With a second description based on dueTime(), the first task gives "2026-03-15T18:00" and the second gives "none". A parser that rolled 30 February over into March would then fail a row, whereas today the comparison of the text cannot see it.

The contract in CliTask.h is precise enough to test against. The text is read as yyyy-MM-dd'T'HH:mm on the local clock, with ASCII digits only. A text that does not fit, or that names no real date, gives no due time rather than an error. The last point concerns decode as well, so I also want two rows in the existing table: an impossible date and an empty string, both of which keep their text in the decoded task. They separate a due of the right JSON type with useless content from a due of the wrong type, which fails the whole task.

I could let described() append the parsed time after the due field. That would change the expected string of any row that carries a due, and it would mix two questions in one line: what was decoded, and what it means. A separate helper, describedDue(), keeps the decoding rows as they are and gives the new table short expectations. It still takes the optional from decode and returns "refused" when there is no task, so a typing mistake in a row's JSON does not pass as "none".

I could also set due on a CliTask directly and skip the JSON. Going through decode costs little, and it lets an absent key and a null be written just as a user would write them. It also sends the full-width digits through the UTF-8 path before dueTime() sees them, which is how they would arrive in practice.

The helper has to respect the local clock. If dueTime() returned a UTC value with the right fields, formatting it directly would print the expected minute and hide the mistake. Calling toLocalTime() first shifts such a value on any machine whose zone is not UTC at that date, while a value that is already local keeps its fields. On a machine that runs in UTC the two cases look alike, and I accept that, because changing the process's zone inside a test is fragile across platforms.

dueOutOfRange() needs care for the same reason. It looks at the year both on the local clock and in UTC, so for the first hours of year 1 or the last hours of year 9999 its answer depends on the machine's zone. I therefore use noon on 3 January of year 1 and noon on 29 December 9999. Each lies two and a half days inside its limit, which is more than any zone offset, so neither may be reported as out of range. The helper adds a suffix when dueOutOfRange() is true, so a wrong answer shows up in any row. The rows do not pin the case where it is rightly true, since a fixed expectation for that would hold in some zones only.

The rows that expect "none" for a due that is given as text each break one rule: 29 February in 2026, month 13, hour 25, minute 60, a date without a time, a space in place of the T, added seconds, a trailing Z, full-width digits and an empty string. Seconds and the Z matter most, since both are common in ISO timestamps and a lenient parser would take them. The valid side has an ordinary minute and 29 February 2028 at 23:59, besides the two dates near the limits. I choose times that should not fall into a daylight-saving gap, because a skipped minute could come back shifted.

The new table keeps the form of the existing one, with the row's name streamed into the failure message. The opening comment speaks only of decode, so it should mention the second table too. A short remark at the due field should say that described() shows the raw text there. No new include is needed, because CliTask.h already brings in QDateTime.

@@ -4,6 +4,9 @@
  * numbers too large for a double. A known field of the wrong type, malformed JSON or a top level
  * that is not an object gives no task, shown as "refused". Each row's name is streamed into the
  * failure message.
+ *
+ * A second table checks how the due text of a decoded task is read: the minute that dueTime()
+ * gives on the local clock, or "none" for a text that does not fit or names no real date.
  */
 #include "app/cli/CliTask.h"
 
@@ -27,6 +30,7 @@
     };
     field("path", task->path);
     field("list", task->list);
+    // The text as it was given, real date or not; describedDue() shows how it is read.
     field("due", task->due);
     // Items are joined with an ASCII '|', kept apart from the full-width bar inside titles:
     // ["数学｜P12","语文｜背诵"] gives items=数学｜P12|语文｜背诵.
@@ -36,6 +40,22 @@
     // counts, while "app" and "Reminders" do not.
     if (task->targetsReminders())
         text += QStringLiteral(" (reminders)");
+    return text.toStdString();
+}
+
+// When a decoded task is due, as one line: the minute on the local clock or "none", and whether
+// the task counts as out of range.
+std::string describedDue(const std::optional<CliTask> &task)
+{
+    // Kept apart from "none", so a row whose JSON does not decode cannot pass as one without a due.
+    if (!task)
+        return "refused";
+    const std::optional<QDateTime> due = task->dueTime();
+    // toLocalTime() leaves a local time alone and shifts one that was wrongly read as UTC.
+    QString text = due ? due->toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm"))
+                       : QStringLiteral("none");
+    if (task->dueOutOfRange())
+        text += QStringLiteral(" (out of range)");
     return text.toStdString();
 }
 
@@ -59,6 +79,9 @@
         {"target app", R"({"action":"dump","target":"app"})", "dump target=app"},
         {"target names match exactly", R"({"action":"dump","target":"Reminders"})",
          "dump target=Reminders"},
+        {"a due that names no date", R"({"action":"write","due":"2026-02-30T10:00"})",
+         "write due=2026-02-30T10:00"},
+        {"an empty due", R"({"action":"write","due":""})", "write due="},
         {"a huge number in an unknown key", R"({"action":"dump","x":1e400})", "dump"},
         {"a tiny one, and a number as a string", R"({"action":"dump","x":-1e-400,"list":"1e400"})",
          "dump list=1e400"},
@@ -85,3 +108,33 @@
     for (const auto &row : rows)
         EXPECT_EQ(described(CliTask::decode(row.json)), row.task) << row.name;
 }
+
+TEST(CliTaskDueTime, OnlyARealMinuteInTheExactFormIsRead)
+{
+    // The rows in years 1 and 9999 stay two days inside the limits: closer to them, the answer
+    // would depend on the time zone of the machine.
+    const struct {
+        const char *name;
+        const char *json;
+        const char *due;
+    } rows[] = {
+        {"no due", R"({"action":"write"})", "none"},
+        {"null due", R"({"action":"write","due":null})", "none"},
+        {"a minute", R"({"action":"write","due":"2026-03-15T18:00"})", "2026-03-15T18:00"},
+        {"a leap day", R"({"action":"write","due":"2028-02-29T23:59"})", "2028-02-29T23:59"},
+        {"year 1", R"({"action":"write","due":"0001-01-03T12:00"})", "0001-01-03T12:00"},
+        {"year 9999", R"({"action":"write","due":"9999-12-29T12:00"})", "9999-12-29T12:00"},
+        {"not a leap year", R"({"action":"write","due":"2026-02-29T10:00"})", "none"},
+        {"month 13", R"({"action":"write","due":"2026-13-01T10:00"})", "none"},
+        {"hour 25", R"({"action":"write","due":"2026-03-15T25:00"})", "none"},
+        {"minute 60", R"({"action":"write","due":"2026-03-15T18:60"})", "none"},
+        {"a date alone", R"({"action":"write","due":"2026-03-15"})", "none"},
+        {"a space for the T", R"({"action":"write","due":"2026-03-15 18:00"})", "none"},
+        {"seconds", R"({"action":"write","due":"2026-03-15T18:00:00"})", "none"},
+        {"a zone", R"({"action":"write","due":"2026-03-15T18:00Z"})", "none"},
+        {"full-width digits", R"({"action":"write","due":"２０２６-03-15T18:00"})", "none"},
+        {"empty", R"({"action":"write","due":""})", "none"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(describedDue(CliTask::decode(row.json)), row.due) << row.name;
+}
